The entity event tests record only the cancelled flag of each delivery, so an event that comes back with the wrong key goes unnoticed. They also never have several events waiting on one leg, although an entity chains its timed events and a destroy has to drop them all.

Please have the tests check the key of each delivery. Also cover a leg with several timed events: delivery by due time whatever the posting order, cancelling one among others and using its key again, and destroying the leg while another leg's event still arrives.

OnEvent receives un64Key and pfCancelled, but mEvents keeps only the flag. The row check then compares mEvents with row.aDelivered, which is a std::vector<u8> of flags. The key is used for one thing in the callback, the cancel made when mpCancelRunning is set. For other deliveries, a callback that gets a wrong key leaves exactly the same trace as a correct one.

The key is the whole content of an entity event from the application's side, since the public header promises that it comes back through the event callback. A concrete case is the first leg, whose id is 0x41 because un32Id starts at 0x40, so its key is 0xABCD000000000041. If the library handed back 0x41 alone, mEvents would be {0} under the present lines, equal to an expected {0}, and the check would pass. With the key recorded, the entry is {0x41, 0} against an expected {0xABCD000000000041, 0}, and the check fails as it should.

The second gap is the number of events. A Row has a single un32Delay and one key per leg, so the table describes one timed event at a time. The library's internal header gives each event pPrev and pNext links and each entity a pEventHead, precisely so that a destroy can find all its events. With one record in the chain, an unlink that damages its neighbours, or a destroy that frees only the head, has nothing to damage or leave behind.

I record each delivery as a pair of key and flag. A second vector holding only keys would also work, but it would have to be cleared and compared in step with mEvents. The rows can stay as they are: their expected flags are still the readable part, and the check builds the expected pairs from row.aDelivered and un64Key. For a row that expects no delivery the built list is empty, so that comparison means what it means today.

Several events do not fit the Row table well, because each row follows one event through one action. Stretching Row to hold lists of delays and several actions would make the existing rows harder to read. A separate test that follows a single timeline is clearer, with two small fixture helpers: one to time an event under the lock and one to return what a stretch of time delivers.

The timeline starts with five events on one leg, posted with delays 900, 600, 300, 1500 and 1600, and one event of 1500 on a second leg. The delays are out of order on purpose, so delivery in posting order would show up. The 600 ms event is second of five, so its record has neighbours on both sides whichever end the library inserts at. It is cancelled and its key is timed again at 1200. A stale timer would then deliver at 600, and a record left in the table would make the second call return 0x82000005.

The checks sit 1 ms before a due time and about 100 ms after it. At 299 nothing has arrived, and at 400 the 300 ms event has. At 899 nothing more has arrived, which covers the cancelled 600. At 1000 the 900 ms event is there, at 1199 nothing new, and at 1300 the reused key arrives. Each step is at least 101 ms, because VQCMC_TIMER_POLL_MIN_MS is 100 and a shorter step may not poll at all. I keep due times that deliver in separate steps, since I should not assume an order between two events found by the same poll.

At 1300 the first leg still has two events, so its destroy must drop more than one record. I check that the destroy succeeds, that un32LegsDestroyed rises by one, and that neither key is left in hHashOfTimers. Nothing may arrive up to 1499, and by 1800 only the other leg's event may have arrived, although the due times of both dropped events have passed. That last step shows both that the destroy is complete and that it stays within its own leg. The second leg then has no event left and can be destroyed as well.

I leave out the same key on two legs at once. The table is keyed by event key, so the second call is probably refused, but what a cancel through the other leg returns still has to be checked before a test fixes it. The pairs need the utility header, and I include vector beside it because the file uses it directly. The opening comment names what the file covers, so it should mention several events on a leg too.

@@ -1,4 +1,7 @@
-/* Entity events on the injected clock (single-thread job mode): due times, keys, cancel, termination. */
+/* Entity events on the injected clock (single-thread job mode): due times, keys, several on a leg, cancel, termination. */
+#include <utility>
+#include <vector>
+
 #include "support/cmc_fixture.h"
 
 namespace {
@@ -7,17 +10,30 @@
 /* {name, delay, scheduling result, then, its result, the cancelled flag each delivery showed} */
 struct Row { const char* pszName; u32 un32Delay; VQX_RESULT scheduled; Action action; VQX_RESULT acted; std::vector<u8> aDelivered; };
 
+/* One call of the event callback: the key and the cancelled flag it showed. */
+using Delivery = std::pair<u64, u8>;
+using Deliveries = std::vector<Delivery>;
+
 class EntityEvents : public CmcTest {
  public:
   static void OnMsg(VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE*) {}
   static void OnEvent(VQCMC_LIB_HANDLE, void* pv, u64 un64Key, u8* pfCancelled) {
     auto* pTest = static_cast<EntityEvents*>(pv);
-    pTest->mEvents.push_back(*pfCancelled);
+    pTest->mEvents.emplace_back(un64Key, *pfCancelled);
     if (pTest->mpCancelRunning) {
       pTest->mCancelRunning = pTest->Locked([&] { return VqCmcLibEntityEventCancel(pTest->mhCmc, pTest->mpCancelRunning, un64Key); });
     }
   }
-  std::vector<u8> mEvents;
+  VQX_RESULT TimeEvent(_VQCMC_ENTITY_CTX* pLeg, u64 un64Key, u32 un32Delay) {
+    return Locked([&] { return VqCmcLibEntityEvent(mhCmc, pLeg, un64Key, un32Delay); });
+  }
+  /* The deliveries of the next un32Ms ms. */
+  Deliveries DeliveredIn(u32 un32Ms) {
+    mEvents.clear();
+    Advance(un32Ms);
+    return mEvents;
+  }
+  Deliveries mEvents;
   _VQCMC_ENTITY_CTX* mpCancelRunning = nullptr;
   VQX_RESULT mCancelRunning = 0;
 };
@@ -67,7 +83,9 @@
     if (fTimed) Advance(row.un32Delay - 1);  /* a poll 1 ms before the due time delivers nothing */
     EXPECT_TRUE(!fTimed || mEvents.empty()) << row.pszName;
     Advance(VQCMC_TIMER_POLL_MIN_MS + 1);
-    EXPECT_TRUE(mEvents == row.aDelivered && (row.action != kCancelRunning || mCancelRunning == kOk)) << row.pszName;
+    Deliveries aExpected;
+    for (const u8 fCancelled : row.aDelivered) aExpected.emplace_back(un64Key, fCancelled);
+    EXPECT_TRUE(mEvents == aExpected && (row.action != kCancelRunning || mCancelRunning == kOk)) << row.pszName;
     EXPECT_TRUE(VQX_RESULT_FAILED(VQXHashFind(mhCmc->hHashOfTimers, un64Key, nullptr)) &&  /* no record kept */
                 (row.action == kDestroyDeferred || (pLeg->un32NbPendingTimers == 0 && pLeg->pEventHead == nullptr &&
                                                     Locked([&] { return VqCmcLibEntityDestroy(mhCmc, un32Id); }) == kOk)))
@@ -80,4 +98,37 @@
   ASSERT_EQ(Locked([&] { return VqCmcLibEntityEvent(mhCmc, Leg(0x70, 0x100, OnMsg, OnEvent, this), 1, 1000); }), 0x02000000u);
 }
 
+/* Several events wait on one leg, posted out of due order: a cancel, a key used again and the destroy
+ * of the leg leave the other events at their own due times. */
+TEST_F(EntityEvents, SeveralEventsOnOneLeg) {
+  const u64 kEarly = 0xABCD000000000001ull, kLate = 0xABCD000000000002ull, kAgain = 0xABCD000000000003ull;
+  const u64 kDropped = 0xABCD000000000004ull, kDroppedToo = 0xABCD000000000005ull, kOther = 0xABCD000000000006ull;
+  ASSERT_EQ(Open(), VQX_RESULT_OK);
+  _VQCMC_ENTITY_CTX* pLeg = Leg(0x51, 0x100, OnMsg, OnEvent, this);
+  _VQCMC_ENTITY_CTX* pOther = Leg(0x52, 0x100, OnMsg, OnEvent, this);
+  Advance(VQCMC_TIMER_POLL_MIN_MS + 1);
+  const struct { _VQCMC_ENTITY_CTX* pOf; u64 un64Key; u32 un32Delay; } aTimed[] = {
+      {pLeg, kLate, 900},     {pLeg, kAgain, 600},       {pLeg, kEarly, 300},
+      {pLeg, kDropped, 1500}, {pLeg, kDroppedToo, 1600}, {pOther, kOther, 1500},
+  };
+  for (const auto& timed : aTimed) ASSERT_EQ(TimeEvent(timed.pOf, timed.un64Key, timed.un32Delay), VQX_RESULT_OK);
+  EXPECT_EQ(Locked([&] { return VqCmcLibEntityEventCancel(mhCmc, pLeg, kAgain); }), VQX_RESULT_OK);
+  EXPECT_EQ(TimeEvent(pLeg, kAgain, 1200), VQX_RESULT_OK) << "a cancelled key is free";
+  EXPECT_TRUE(DeliveredIn(299).empty()) << "at 299 ms";
+  EXPECT_TRUE(DeliveredIn(101) == (Deliveries{{kEarly, 0}})) << "at 400 ms";
+  EXPECT_TRUE(DeliveredIn(499).empty()) << "at 899 ms: the cancelled due time, 600 ms, is past";
+  EXPECT_TRUE(DeliveredIn(101) == (Deliveries{{kLate, 0}})) << "at 1000 ms";
+  EXPECT_TRUE(DeliveredIn(199).empty()) << "at 1199 ms";
+  EXPECT_TRUE(DeliveredIn(101) == (Deliveries{{kAgain, 0}})) << "at 1300 ms";
+  const u32 un32Destroyed = Stats().un32LegsDestroyed;
+  EXPECT_EQ(Locked([&] { return VqCmcLibEntityDestroy(mhCmc, 0x51); }), VQX_RESULT_OK);
+  EXPECT_EQ(Stats().un32LegsDestroyed, un32Destroyed + 1);
+  for (const u64 un64Key : {kDropped, kDroppedToo}) {
+    EXPECT_TRUE(VQX_RESULT_FAILED(VQXHashFind(mhCmc->hHashOfTimers, un64Key, nullptr))) << un64Key;
+  }
+  EXPECT_TRUE(DeliveredIn(199).empty()) << "at 1499 ms";
+  EXPECT_TRUE(DeliveredIn(301) == (Deliveries{{kOther, 0}})) << "at 1800 ms: the other leg's event alone";
+  EXPECT_EQ(Locked([&] { return VqCmcLibEntityDestroy(mhCmc, 0x52); }), VQX_RESULT_OK);
+}
+
 }  // namespace
